The connection key tests check which keys match and which bucket a key hashes to, but no test performs a lookup with those two rules together. A connection can only be reused when both rules agree, so a mistake in how they combine would go unnoticed. Please cover lookups in a real hash table that uses the persistent connection table's rules, including after the table has grown and after an element is removed. Also cover the missing user combinations, with and without a proxy, and show which parts of a key affect its bucket.

The tests treat a connection key from two separate sides. The case table pairs a wanted key with a stored key and the expected match result. The hashing test checks the number that BucketIndex returns for a key. Reuse of a connection depends on both at once: HashTblC::Find looks only in the bucket of the wanted key and returns the first element there whose key is equal. Two keys that match but hash to different buckets never meet, and no present test would notice that.

The risk is concrete because the match rules are looser than plain equality. A stored key without a user matches any user, and a wanted key without a user matches a stored "anonymous". Such pairs differ in the user and still count as equal, so the user must not influence the bucket. The hashing test uses an empty user and no proxy in the keys near its first check, so a hash that started to mix in the user or the proxy would still give the expected number there.

For the hash itself I can extend the existing "ab" example. Key("ab", 7, 80, "") gives 7 + 98 + 97 * 32, which is 3209, and this is below 1000003, so it is the bucket index. Today that is the only value checked for this host. The new lines build a key with the same host and port but with protocol 443, user "joe" and a proxy, and expect the same 3209. If the user entered the hash, this check would fail, while the present one would still pass because its user is empty.

The case of the host is the opposite situation. PersistHashTblC documents that the host bytes are hashed as given, while KeysEqual ignores ASCII case. "AB" with port 7 therefore gives 7 + 66 + 65 * 32, which is 2153, not 3209. I want that stated as a check of its own, because it is easy to read the matching rule and assume that the hash folds case too. Whether folding would be better is a separate question; the test records the documented behaviour.

For the lookup I need a real table with real elements. The obvious candidate is PersistHashTblC itself, but its elements are PersistC objects, which are streams with abstract methods. A fake connection would need reading, writing and reuse methods that say nothing about keys, and in the table that Instance() returns it would live in process-wide state. That is a lot of machinery, and a failing test could leave an element behind in shared state.

HashTblC offers a smaller way. It takes a function that finds an element's key, and it leaves BucketIndex and KeysEqual to the derived class. A small test table can forward both calls to PersistHashTblC::Instance(), and its elements need to hold only a ConnectionKeyC. The rules under test are then the production ones, and so are the chaining, rehashing and removal, while the process-wide table never receives an element. I do not want to copy the matching or hashing rules into the test, because it would then check its own copy.

The lookup test stores three keys for host "h" and port 21: one for "joe", one for "anonymous", and one for "joe" through a proxy. Host and port are the same, so all three hash to 104 + 21 = 125, which is bucket 1 of the initial 31. Only KeysEqual can tell them apart there. Looking up "joe" must give the direct connection, no user must give the anonymous one, and "joe" through the same proxy must give the proxied one. User "ann", or "joe" through another proxy, must give null. No two of the stored keys match each other, which matters because Insert displaces a present element with an equal key.

Growth deserves the same checks again. A table with 31 buckets grows to 47 once it holds more than 2 * 47 - 31 = 63 elements and another one is inserted. A hundred further keys with ports from 1000 to 1099 pass that limit comfortably. I only require that the bucket count is larger than the first default size, since the exact size is a matter for the hash table's own tests. After that the five lookups must give the same answers. Removing the direct "joe" element must then leave that key without a result, although the anonymous and proxied elements are still in the table.

The table does not own its elements, so their lifetime needs care. Its destructor resets the link word of every element it still holds, which means the elements must be destroyed after the table. I declare them first for that reason. HashElementC cannot be copied, so a std::deque suits the hundred extra elements: emplace_back constructs each in place, and addresses of earlier elements stay valid as it grows.

The case table also has gaps in the user rule. It covers a named user against a stored key without a user, but not "anonymous" as the wanted user. That must match a stored key without a user and must not match a stored "joe". The looser user rule must also not hide another difference, so a stored key without a user must still be rejected when the port or the proxy host differs. Finally, a wanted key without a user must match a stored "anonymous" through the same proxy as well.

I leave the one-sided pair, "joe" against a stored key without a user, out of the lookup test. It depends on the order in which Find passes the two keys, which is probably wanted first, as PersistHashTblC documents for KeysEqual, but the base table's own comment does not promise it. The case table already covers that pair through a proxy, and the new bucket check shows that the user does not move a key. Everything here is test code, so no caller sees a difference.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
+#include "common/foundation/hash_tbl.h"
 #include "common/netlib/url_record.h"
 
 namespace {
@@ -23,6 +25,31 @@
   key.SetProxy(&url);
   return key;
 }
+
+// A table element that is nothing but a connection key.
+class StoredKeyC : public HashElementC {
+ public:
+  explicit StoredKeyC(const ConnectionKeyC& key) : key_(key) {}
+  static const void* KeyOf(const HashElementC* element) {
+    return &static_cast<const StoredKeyC*>(element)->key_;
+  }
+
+ private:
+  ConnectionKeyC key_;
+};
+
+// A table of such elements under the rules of the connection table, which itself stays untouched.
+class KeyTableC : public HashTblC {
+ public:
+  KeyTableC() : HashTblC(&StoredKeyC::KeyOf, false) {}
+  std::uint32_t BucketIndex(std::uint32_t bucket_count, const void* key) const override {
+    return PersistHashTblC::Instance().BucketIndex(bucket_count, key);
+  }
+  bool KeysEqual(const void* wanted, const void* stored) const override {
+    return PersistHashTblC::Instance().KeysEqual(wanted, stored);
+  }
+  HashElementC* FindKey(const ConnectionKeyC& key) const { return Find(&key); }
+};
 
 TEST(ConnectionKeyTest, ComesFromTheUrl) {
   const ConnectionKeyC fresh;
@@ -61,6 +88,9 @@
       {"no user, anonymous stored", Key("h", 21, 21, ""), Key("h", 21, 21, "anonymous"), true},
       {"no user, named stored", Key("h", 21, 21, ""), Key("h", 21, 21, "joe"), false},
       {"user, anonymous stored", Key("h", 21, 21, "joe"), Key("h", 21, 21, "anonymous"), false},
+      {"anonymous, stored without user", Key("h", 21, 21, "anonymous"), Key("h", 21, 21, ""), true},
+      {"anonymous, named stored", Key("h", 21, 21, "anonymous"), Key("h", 21, 21, "joe"), false},
+      {"other port, stored without user", Key("h", 2121, 21, "joe"), Key("h", 21, 21, ""), false},
       {"both without host", Key(nullptr, 80, 80, ""), Key(nullptr, 80, 80, ""), true},
       {"one without host", Key(nullptr, 80, 80, ""), Key("h", 80, 80, ""), false},
       {"direct, proxied stored", Key("h", 443, 443, ""),
@@ -75,6 +105,10 @@
        Through(Key("h", 443, 443, ""), "http://p:9/"), false},
       {"proxied, stored without user", Through(Key("h", 80, 80, "joe"), "http://p:8/"),
        Through(Key("h", 80, 80, ""), "http://p:8/"), true},
+      {"proxied, no user, anonymous stored", Through(Key("h", 21, 21, ""), "http://p:8/"),
+       Through(Key("h", 21, 21, "anonymous"), "http://p:8/"), true},
+      {"other proxy host, stored without user", Through(Key("h", 80, 80, "joe"), "http://p:8/"),
+       Through(Key("h", 80, 80, ""), "http://q:8/"), false},
   };
   PersistHashTblC& table = PersistHashTblC::Instance();
   for (const auto& each : cases) {
@@ -87,6 +121,11 @@
   // h = c + (h rotated left by 5): "ab" gives 'b' + ('a' << 5).
   const ConnectionKeyC ab = Key("ab", 7, 80, "");
   EXPECT_EQ((7u + 'b' + ('a' << 5)) % 1000003u, table.BucketIndex(1000003u, &ab));
+  const ConnectionKeyC upper = Key("AB", 7, 80, "");
+  EXPECT_EQ((7u + 'B' + ('A' << 5)) % 1000003u, table.BucketIndex(1000003u, &upper));
+  // Keys with different users can match, so the user must not move a key to another bucket.
+  const ConnectionKeyC same_bucket = Through(Key("ab", 7, 443, "joe"), "http://p:8/");
+  EXPECT_EQ(table.BucketIndex(1000003u, &ab), table.BucketIndex(1000003u, &same_bucket));
   // The rotation carries the top bits round.
   const std::string long_host(8, '\xff');
   std::uint32_t h = 0;
@@ -97,4 +136,32 @@
   EXPECT_EQ(80u % 31u, table.BucketIndex(31u, &no_host));
 }
 
+TEST(PersistTableTest, LookupTellsConnectionsOfOneBucketApart) {
+  // Declared before the table, which still links them when it is destroyed.
+  StoredKeyC joe(Key("h", 21, 21, "joe"));
+  StoredKeyC anonymous(Key("h", 21, 21, "anonymous"));
+  StoredKeyC proxied(Through(Key("h", 21, 21, "joe"), "http://p:8/"));
+  std::deque<StoredKeyC> others;
+  KeyTableC table;
+  ASSERT_TRUE(table.Insert(&joe));
+  ASSERT_TRUE(table.Insert(&anonymous));
+  ASSERT_TRUE(table.Insert(&proxied));
+  const auto check = [&](const char* when) {
+    EXPECT_EQ(&joe, table.FindKey(Key("h", 21, 21, "joe"))) << when;
+    EXPECT_EQ(&anonymous, table.FindKey(Key("h", 21, 21, ""))) << when;
+    EXPECT_EQ(&proxied, table.FindKey(Through(Key("h", 21, 21, "joe"), "http://p:8/"))) << when;
+    EXPECT_EQ(nullptr, table.FindKey(Key("h", 21, 21, "ann"))) << when;
+    EXPECT_EQ(nullptr, table.FindKey(Through(Key("h", 21, 21, "joe"), "http://q:8/"))) << when;
+  };
+  check("at the first size");
+  for (std::uint16_t port = 1000; port < 1100; ++port) {
+    others.emplace_back(Key("h", port, 21, "joe"));
+    ASSERT_TRUE(table.Insert(&others.back()));
+  }
+  EXPECT_LT(HashTblC::kDefaultSizes[0], table.BucketCount());
+  check("after growing");
+  EXPECT_TRUE(table.Remove(&joe));
+  EXPECT_EQ(nullptr, table.FindKey(Key("h", 21, 21, "joe")));
+}
+
 }  // namespace
